In an editable list that keeps typed text, the arrow keys ignore what was typed. With the items -110, -100 and -90 and -100 typed in, Down jumps to -110 at the top, and Up does nothing.

When the typed text is exactly the text of an item, Up, Down, Page Up and Page Down should move from that item to its neighbour. If there is no item further in that direction, the key should leave the typed text alone. Code listening to the list should hear only of the item arrived at. Enter and leaving the box must still select nothing.

A list set up for typed text has no selection until the next pick, so its currentIndex is -1 while the user's text stands in the box. That is deliberate, and TypedText protects it: its event filter lets the box process Enter and the loss of focus with the line edit's signals blocked, so that Qt does not select a matching item. Every other event, including an arrow key, fails the holdsMatch test and goes straight to QComboBox.

QComboBox computes an arrow step from currentIndex. With the items -110, -100 and -90 and the typed text -100, Down goes from -1 to 0 and the box shows -110. Up goes from -1 to -2, which is no item, so nothing happens. A user who types a value and then wants the next one gets the top of the list or no reaction at all, although the value typed is one of the items.

The obvious alternative is to let the match be selected as soon as it is typed, or on Enter. That breaks the promise that typed text has no selection, and Comm.cpp and Events.cpp both set up lists with useTypedListText. An arrow key is different, because it is itself a pick. I therefore look for the match only when such a key arrives, in typedItem, which answers only while currentIndex is -1 and the text is not empty. It uses the same exact, case-sensitive flags for findText that selectItemText probably needs for its own lookup, so an item differing only in case does not count.

Once the match is known, I could compute the neighbour and select it myself, but then I would also have to emit the activation signals that QComboBox emits for a user's pick. It is simpler for startFrom to select the match and for the filter to return false, so that the box takes the step itself. The match is selected under a QSignalBlocker on the list. Listeners therefore see one change, to the item arrived at, and not a passing selection of the typed one. The text does not change at that moment, since the match equals it. I also avoid sending the event a second time, as the Enter path does, because other filters on the list could then handle the same arrow key twice.

The ends of the list need care. If -90 is typed and Down is pressed, there is no next item, and selecting the match silently would leave a selection nobody was told about. Passing the key on without selecting is no better, because the box would step from -1 to 0 and show -110. So startFrom first looks for an enabled item in the direction of the step, skipping disabled ones as QComboBox does. When it finds none, it changes nothing, and the filter accepts the event and keeps it from the box. The text -90 then stays, still with no selection.

With -100 typed, the new path finds match 1. Down has step 1 and finds row 2 enabled, so the box moves from 1 to 2 and shows -90. Up has step -1, finds row 0 and ends at -110. For -95 there is no match, typedItem returns -1 and the key reaches the box just as it does now. An empty box is also left to Qt, even if the list happens to contain an empty item.

Not every press of these keys is a step. Alt+Down opens the drop-down list, and Ctrl with an arrow is left to the line edit, so stepOf returns 0 when either modifier is held. Page Up and Page Down are included because QComboBox moves by one item for them too. Once an item is selected, typedItem returns -1, so a held key continues with Qt's ordinary stepping.

A test should type -100 into the three-item list and check that Down gives index 2 and Up gives index 0, with currentIndexChanged emitted once in each case. It should type -90, press Down and expect the text -90 with index -1, and do the same with -110 and Up. It should also confirm that Down after -95 still selects the first item, and that Enter after -100 still leaves index -1.

@@ -1,6 +1,7 @@
 #include "Lists.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +53,8 @@
 
 // Qt's editable list selects the item matching its text when the box loses the focus or gets
 // Enter. The box passes both events on to its line edit, whose signals are held meanwhile.
+// Its arrow keys count from the selected item, which typed text lacks: they start from the item
+// with exactly that text, where there is one.
 class TypedText : public QObject {
 public:
     explicit TypedText(QComboBox *list) : QObject(list), list_(list) { list->installEventFilter(this); }
@@ -59,6 +62,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        const int step = stepOf(event);
+        const int match = step != 0 ? typedItem() : -1;
+        if (match != -1) {
+            if (startFrom(match, step))
+                return false;  // the box takes the step itself
+            event->accept();  // no item further on; the box would go to the first one
+            return true;
+        }
         if (busy_ || !holdsMatch(event))
             return false;
         busy_ = true;
@@ -72,6 +83,44 @@
     }
 
 private:
+    // 1 for a key that moves down the list, -1 for one that moves up, 0 for any other event.
+    static int stepOf(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        const int key = press->key();
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            return 1;
+        return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    // The item whose text stands in the box without being selected, or -1.
+    int typedItem() const
+    {
+        const QString text = list_->currentText();
+        if (list_->currentIndex() != -1 || text.isEmpty())
+            return -1;
+        return list_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // Selects `match` unannounced if an enabled item follows it in the direction of `step`.
+    bool startFrom(int match, int step)
+    {
+        const QAbstractItemModel *items = list_->model();
+        for (int row = match + step; row >= 0 && row < list_->count(); row += step) {
+            const QModelIndex item = items->index(row, list_->modelColumn(), list_->rootModelIndex());
+            if (!(items->flags(item) & Qt::ItemIsEnabled))
+                continue;
+            const QSignalBlocker blocker(list_);
+            list_->setCurrentIndex(match);
+            return true;
+        }
+        return false;
+    }
+
     static bool holdsMatch(const QEvent *event)
     {
         if (event->type() == QEvent::FocusOut)
